psidump prints the NIT, SDT and EIT only for the network and transport stream that the file belongs to. DVB streams often also carry sections about other networks and streams, and the tool gives no sign of them, so a guide problem that involves a neighbouring stream cannot be examined with it. Please add an option, `--other`, accepted before or after the file name, that also prints those sections, including the events of services found in the SDTs of other streams. They should be marked so that they are not mistaken for the stream's own. Help and usage should mention the option; without it, table output stays the same.

The tool asks for one half of what DVB defines here. The NIT lookup passes 0 as its first argument, and so do the SDT count and the SDT lookup. The interface documents that argument: 0 asks for the actual network or transport stream, which means tables 0x40 and 0x42, and 1 asks for the others, tables 0x41 and 0x46. Nothing in the tool ever passes 1, so those sections are never requested.

The EIT loop has the same limit in another form. It runs from table 0x4E to 0x5F and explicitly skips 0x4F, which holds present and following events of other streams. The schedules of other streams use 0x60 to 0x6F, and the loop ends before them. Someone who wants to know whether a stream announces a neighbour's events therefore gets no answer, not even a hint that such sections were passed over.

I want this behind an option instead of on by default. A stream that describes a whole network can carry far more about its neighbours than about itself, and the present output is useful because it is confined to one stream. Scripts may also read that output. With the option absent, the same lookups should run in the same order and print the same lines.

The command line needs some care because it currently accepts exactly one argument. `argc != 2` leads to the usage message and exit status 2, so `psidump --other capture.ts` is refused today. I walk over the arguments, set `others` when one equals `--other`, and count everything else as a file name. Anything but exactly one file name is still a usage fault with status 2, and the option works on either side of the name.

An unknown word such as `--foo` is treated as a file name today and fails to open. I leave that alone, since a stricter rule is a separate question. One small difference remains: `psidump --other` on its own currently tries to open a file of that name, and it will now print the usage message. A file really called that can still be reached as `./--other`. Every message that used `argv[1]` has to use `path`, because with the option in front `argv[1]` is no longer the file.

For the NIT and the SDT, the simplest shape is an outer loop over the `other` argument that goes to 0 or to 1. The bodies stay as they are, so a field printed for the actual network is printed for another one too. Copying each loop for the second case would leave two versions to keep in step. A helper function is possible, but the SDT body also fills `services`, and the loop keeps that where it is.

Filling `services` matters for more than neatness. The EIT lookup takes a service id, so events can be found only for ids that are already known. Services of other streams are normally absent from this stream's PAT, and their ids come from the SDT in table 0x46. Since the SDT pass comes before the event loop, inserting them in the same place is enough. The set drops duplicates, so an id that occurs in both kinds of SDT is still visited once.

In the event loop I let `table` run to 0x6F and compute `otherStream` for 0x4F and for everything from 0x60 up. If `others` is off, those tables are skipped, which leaves exactly 0x4E and 0x50 to 0x5F, the set read today. The section limit has to change as well: it gives two sections to 0x4E alone, and 0x4F has the same present and following layout. Testing `table < 0x50` covers both.

The cost stays acceptable. One service takes 2 + 16 * 256 = 4098 lookups today, and with the option it takes twice that, 8196. The collector keeps an index for EIT sections precisely because most of these questions find nothing, so doubling the count for a diagnostic tool does not call for a cleverer scheme.

The output must show which kind a section is. The NIT and SDT lines already give a network id or a stream id, but a reader would have to know the file's own ids to tell the two kinds apart, so I put `other` behind the table name. The EIT line shows its table number but no stream, and a service id is unique only within its stream. For those tables I append the transport stream id and the original network id, which `EITInfo` already holds. The line for the stream's own events keeps its exact text.

As an example, suppose a file carries an SDT in table 0x46 for transport stream 7 on original network 2, section 0, listing service 1201, plus a 0x4F section 0 of version 3 for that service. Today the tool asks only for the actual SDT, so neither section appears. With `--other` it prints `SDT other  transport_stream_id 7  original network 2  section 0` with the service below it. Later comes `EIT  table 0x4F  service 1201  section 0  version 3  transport stream 7  original network 2`, followed by its events. Run without the option, the same file prints what it prints now.

The lookups themselves set a limit. The NIT call takes a section number but no network id, so when several other networks each send a section 0, it can return just one of them; I say so in the comment. The EIT call likewise takes no stream id, so two streams that use the same service id probably compete for one slot. Both belong to the filter interface, which callers depend on by slot order, and I do not want to alter it for this tool. Printing the stream id at least shows whose events were returned.

Some of this rests on code outside the tool. The interface promises tables 0x41 and 0x46 for the value 1, but the EIT comments do not say which table ids are kept. The collector probably stores 0x4F and 0x60 to 0x6F, and the parsers probably accept the ids for other streams just as they do the actual ones. Both need checking with a real section of each kind before I rely on the option.

A test should run one stream that holds actual and other sections of the three tables. Without the option, the output should match the present one line for line. With it, the marked NIT and SDT lines and the 0x4F and 0x60 events should appear with the right stream ids. The test should also place the option before and after the file name, expect the same output both times, and expect status 2 for the option alone and for two file names.

@@ -1,5 +1,6 @@
-// psidump FILE.ts: runs a transport stream through the section collector and the section
-// parsers and prints the tables found, as records.
+// psidump [--other] FILE.ts: runs a transport stream through the section collector and the
+// section parsers and prints the tables found, as records. --other adds the NIT, SDT and EIT
+// sections that describe other networks and transport streams.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,22 +88,35 @@
              "prints the PSI/SI and PSIP tables it finds (PAT, PMT, NIT, SDT, EIT, TDT/TOT, MGT, VCT, EIT, ETT,\n"
              "STT, RRT), each as a record.\n"
              "\n"
-             "usage: psidump FILE.ts\n");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: psidump FILE.ts (psidump --help says more)\n");
+             "usage: psidump [--other] FILE.ts\n"
+             "  --other  also prints NIT, SDT and EIT sections about other networks and transport streams\n");
+  // The option may stand before or after the file name.
+  bool others = false;
+  const char* path = nullptr;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--other") == 0) {
+      others = true;
+    } else {
+      path = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
+    std::fprintf(stderr, "usage: psidump [--other] FILE.ts (psidump --help says more)\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // fstat runs only on a valid descriptor, so errno belongs to whichever of the two calls failed.
   if (fd < 0 || fstat(fd, &st) != 0) {
-    std::fprintf(stderr, "psidump: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "psidump: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   // A folder can be opened read-only and would fail only at the first read, so it is turned away
   // here with a clearer message.
   if (S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "psidump: %s is a folder, not a transport stream\n", argv[1]);
+    std::fprintf(stderr, "psidump: %s is a folder, not a transport stream\n", path);
     close(fd);
     return 1;
   }
@@ -117,7 +131,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // A summary of what came before the error would pass for the whole file.
-      std::fprintf(stderr, "psidump: reading %s failed: %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "psidump: reading %s failed: %s\n", path, std::strerror(errno));
       close(fd);
       return 1;
     }
@@ -162,51 +176,65 @@
     }
   }
 
-  // A section number is one byte, so all 256 are tried. Those not collected pass silently.
-  for (int section = 0; section < 256; ++section) {
-    NITInfo nit;
-    if (!Fetch([&](auto h) { return filter->GetNITSection(0, section, h); }, [&](auto h) { return filter->ReleaseNITSection(h); },
-               [&](const BYTE* s, size_t n) { return parse.ParseNIT(s, n, nit); }))
-      continue;
-    std::printf("NIT  network %u \"%s\"  section %u\n", nit.NetworkId, U8(nit.NetworkName).c_str(), nit.SectionNumber);
-    for (const NITStream& ts : nit.TransportStreams) {
-      std::printf("  transport stream %u  original network %u\n", ts.TransportStreamId, ts.OriginalNetworkId);
-      for (const LogicalChannelEntry& lc : ts.LogicalChannels)
-        std::printf("    service %u  channel %u%s\n", lc.ServiceId, lc.LogicalChannelNumber, lc.VisibleServiceFlag ? "" : "  hidden");
-    }
-  }
-
-  // Starts at zero so that the loop below does nothing if the call leaves the count unset. The
-  // VCT, ATSC EIT and RRT counts follow the same pattern.
-  LONG sdtCount = 0;
-  filter->GetSDTSectionCount(0, &sdtCount);
-  for (LONG i = 0; i < sdtCount; ++i) {
-    SDTInfo sdt;
-    if (!Fetch([&](auto h) { return filter->GetSDTSection(0, i, h); }, [&](auto h) { return filter->ReleaseSDTSection(h); },
-               [&](const BYTE* s, size_t n) { return parse.ParseSDT(s, n, sdt); }))
-      continue;
-    std::printf("SDT  transport_stream_id %u  original network %u  section %u\n", sdt.TransportStreamId, sdt.OriginalNetworkId, sdt.SectionNumber);
-    for (const SDTService& s : sdt.Services) {
-      // Services listed in an SDT but not in the PAT get their events looked up too.
-      services.insert(s.ServiceId);
-      std::printf("  service %u  type %u  \"%s\" / \"%s\"%s\n", s.ServiceId, s.ServiceType, U8(s.ProviderName).c_str(),
-                  U8(s.ServiceName).c_str(), s.FreeCAMode ? "  scrambled" : "");
+  // The filter takes 0 for the actual network and 1 for another one. It takes no network id, so
+  // of several other networks with the same section number just one is printed.
+  for (DWORD other = 0; other <= (others ? 1u : 0u); ++other) {
+    // A section number is one byte, so all 256 are tried. Those not collected pass silently.
+    for (int section = 0; section < 256; ++section) {
+      NITInfo nit;
+      if (!Fetch([&](auto h) { return filter->GetNITSection(other, section, h); }, [&](auto h) { return filter->ReleaseNITSection(h); },
+                 [&](const BYTE* s, size_t n) { return parse.ParseNIT(s, n, nit); }))
+        continue;
+      std::printf("NIT%s  network %u \"%s\"  section %u\n", other ? " other" : "", nit.NetworkId, U8(nit.NetworkName).c_str(), nit.SectionNumber);
+      for (const NITStream& ts : nit.TransportStreams) {
+        std::printf("  transport stream %u  original network %u\n", ts.TransportStreamId, ts.OriginalNetworkId);
+        for (const LogicalChannelEntry& lc : ts.LogicalChannels)
+          std::printf("    service %u  channel %u%s\n", lc.ServiceId, lc.LogicalChannelNumber, lc.VisibleServiceFlag ? "" : "  hidden");
+      }
+    }
+  }
+
+  for (DWORD other = 0; other <= (others ? 1u : 0u); ++other) {
+    // Starts at zero so that the loop below does nothing if the call leaves the count unset. The
+    // VCT, ATSC EIT and RRT counts follow the same pattern.
+    LONG sdtCount = 0;
+    filter->GetSDTSectionCount(other, &sdtCount);
+    for (LONG i = 0; i < sdtCount; ++i) {
+      SDTInfo sdt;
+      if (!Fetch([&](auto h) { return filter->GetSDTSection(other, i, h); }, [&](auto h) { return filter->ReleaseSDTSection(h); },
+                 [&](const BYTE* s, size_t n) { return parse.ParseSDT(s, n, sdt); }))
+        continue;
+      std::printf("SDT%s  transport_stream_id %u  original network %u  section %u\n", other ? " other" : "", sdt.TransportStreamId,
+                  sdt.OriginalNetworkId, sdt.SectionNumber);
+      for (const SDTService& s : sdt.Services) {
+        // Services listed in an SDT but not in the PAT get their events looked up too. With
+        // --other this is how the services of other streams become known.
+        services.insert(s.ServiceId);
+        std::printf("  service %u  type %u  \"%s\" / \"%s\"%s\n", s.ServiceId, s.ServiceType, U8(s.ProviderName).c_str(),
+                    U8(s.ServiceName).c_str(), s.FreeCAMode ? "  scrambled" : "");
+      }
     }
   }
 
   for (WORD service : services) {
     // DVB uses table 0x4E for present and following events of this transport stream, 0x4F for
-    // those of other streams, which is skipped, and 0x50 to 0x5F for this stream's schedule.
-    for (int table = 0x4E; table <= 0x5F; ++table) {
-      if (table == 0x4F) continue;
+    // those of other streams, 0x50 to 0x5F for this stream's schedule and 0x60 to 0x6F for the
+    // schedules of other streams.
+    for (int table = 0x4E; table <= 0x6F; ++table) {
+      const bool otherStream = table == 0x4F || table >= 0x60;
+      if (otherStream && !others) continue;
       // Present/following has just section 0 for the current event and 1 for the next. A schedule
-      // table can use all 256, so one service takes 2 + 16 * 256 = 4098 lookups.
-      for (int section = 0; section < (table == 0x4E ? 2 : 256); ++section) {
+      // table can use all 256, so one service takes 2 + 16 * 256 = 4098 lookups, and twice as many
+      // with --other.
+      for (int section = 0; section < (table < 0x50 ? 2 : 256); ++section) {
         EITInfo eit;
         if (!Fetch([&](auto h) { return filter->GetEITSection(static_cast<BYTE>(table), static_cast<BYTE>(section), service, h); },
                    [&](auto h) { return filter->ReleaseEITSection(h); }, [&](const BYTE* s, size_t n) { return parse.ParseDVBEIT(s, n, eit); }))
           continue;
-        std::printf("EIT  table 0x%02X  service %u  section %u  version %u\n", eit.TableId, eit.ServiceId, eit.SectionNumber, eit.VersionNumber);
+        std::printf("EIT  table 0x%02X  service %u  section %u  version %u", eit.TableId, eit.ServiceId, eit.SectionNumber, eit.VersionNumber);
+        // A service id is unique only within its stream, so events of another stream name it.
+        if (otherStream) std::printf("  transport stream %u  original network %u", eit.TransportStreamId, eit.OriginalNetworkId);
+        std::printf("\n");
         for (const EITEvent& e : eit.Events) PrintEvent(e);
       }
     }
